The random markup test leaves link tags out, so links that share text with bold, italic, colour or size marks are checked only by fixed examples. An error in how a link lines up with the visible characters around such marks could therefore go unnoticed. Random markup that mixes link tags with closed inline marks should be held against known text, formats, links and source positions. A few fixed cases should also pin two separate links in one text, a link inside a colour, formats inside a link, and the joined runs and positions that result.

The comment in LookAheadTablesAgreeWithTheWalks says why links are missing from the random test: the walk it compares against does not know link tags. That is a fair reason for that test, but it means that the only checks on links are hand-written ones. Parse returns four parallel results, namely Text, Fmt, Links and Src, and a link tag affects three of them at once. It is hidden from Text, it sets the address of the units after it, and it shifts every later entry of Src.

TParsedLinks makes this more interesting than a plain list would. It stores stretches of units that share an address, with First and Last counted from 1, instead of one string per unit. An off-by-one error in such a stretch would show at its borders, and those borders move whenever hidden marks stand near a link. A handful of fixed strings covers few such arrangements.

The obvious route is to teach ReferenceParseCore about link tags and add them to its fragments. I decide against it. That function stands in for ParseCore, while links belong to Parse, so I would have to write down how a link tag counts when a run of stars stands directly beside it. For example, two italic words with only a link tag between them could be read as two separate words, or as one whose inner stars touch once the tag is gone. The existing checks do not settle that question, and a test should not invent an answer to it.

Instead I build the markup and its expected reading together. Each piece is a short string that opens and closes its own marks, and it carries the places of its visible units and their format words. The star and underscore pieces begin and end with a letter, as in a*b*c. No unescaped star or underscore run can then touch a link tag or another such run, so the reading of a piece does not depend on its neighbours. The expected result comes from the table and no second parser is needed.

Between the pieces the test sometimes puts an opening tag for one of two addresses, or a closing tag. The expected address is simply the one set by the latest tag, because a second opening tag ends the first link and a stray closing tag is hidden. The fixed cases already pin both rules: a{/link}b reads as ab, and two opening tags in a row give a and b different addresses.

Two situations need care. An opening tag with no closing tag after it is a separate rule, so every generated string ends with {/link}, and each opening tag is sure to find a closing one. A link with no visible text would have nothing to compare, so a tag is always followed by a piece. Both choices keep the expected result within what the rules clearly say.

As a worked example, suppose the generator picks the tag for kUrl and then the piece a*b*c. The opening tag takes 35 units, so the markup is that tag, the five units of the piece and the closing tag. The expected Text is abc, Fmt is 0, 0, 1, 0 with the unused first entry, and Src is 0, 36, 38, 40. Links is empty at index 0 and holds kUrl at indexes 1 to 3. At present the random test produces no such string, because its fragments contain no link tag.

Fixed cases are still useful, because a failure in them is easier to read than one in a long random string. The link table gains two links with plain text between them, a link inside a red stretch, and italics inside a link. With a red stretch around a linked a and an unlinked b, the description has to be a run flagged c1 plus the address, followed by a run flagged c1 alone. That shows that closing the link leaves the colour in place.

The source position table gets two entries of the same sort. For an opening tag followed by *a*{/link}b, the tag fills positions 1 to 35 and the star is at 36, so a is at 37. The second star is at 38 and the closing tag fills 39 to 45, which puts b at 46. For an escaped star before a link, the star itself is at 2, the tag fills 3 to 37 and the linked a is at 38. The loop after the table also checks that each position points at the same character in the markup, so these entries get that check too.

ParseRuns deserves the reverse of what its test has at the top. There a format reaches across the start of a link, but here a colour starts in the middle of one. The linked text a{red}b{/red} has to give two runs, both with the address, where only the second has colour 1. A join that compared addresses alone would merge them, and one that lost the address at a format change would fail as well.

The second address already appears as a literal in the link table. The random test needs it too, so I give it a name next to kUrl and use that name in the existing case, whose markup and expected text stay the same. The links are compared through the equality that TParsedLinks declares against a TLinkArray. I wrap that comparison in ASSERT_TRUE because a failure message could hardly print the stretches usefully, and I add the markup to the message instead.

The generator uses the fixed-seed Rng with a seed of its own, so any failure repeats. One thousand rounds of up to twelve pieces should be cheap, since the strings are short. The comments have to follow: the one at the top of the file should mention the new kind of check, and the one in the look-ahead test should say that links have a random test of their own. Nothing in the parser changes and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * turns markup into visible characters, with a format word, a link and a source position for each.
  * Positions in the markup count from 1, and Fmt, Links and Src hold an extra entry at index 0.
  * ReferenceParseCore repeats the inline rules as a plain walk, and the last test holds ParseCore
- * against it on random markup.
+ * against it on random markup. Links get a random test of their own, which builds the markup from
+ * pieces whose reading is known and holds Parse against that.
  */
 #include "nvMarkup.h"
 #include "nvMarkupTestUtil.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kUrl = U("https://example.com/a");
+const QString kOtherUrl = U("https://b.c");
 
 } // namespace
 
@@ -99,7 +101,12 @@
         {LinkStart(U("ftp://a.b")) + U("x{/link}"), LinkStart(U("ftp://a.b")) + U("x")},
         {U("\\") + open + U("x{/link}"), open + U("x")},
         {U("a{/link}b"), U("ab")},
-        {open + U("a") + LinkStart(U("https://b.c")) + U("b{/link}"), linked + U("a][L=https://b.c:b]")},
+        {open + U("a") + LinkStart(kOtherUrl) + U("b{/link}"), linked + U("a][L=") + kOtherUrl + U(":b]")},
+        // Two separate links, a link inside a colour, and italics inside a link.
+        {open + U("a{/link}b") + LinkStart(kOtherUrl) + U("c{/link}"),
+         linked + U("a]b[L=") + kOtherUrl + U(":c]")},
+        {U("{red}") + open + U("a{/link}b{/red}"), QStringLiteral("[c1L=") + kUrl + U(":a][c1:b]")},
+        {open + U("a *b*{/link}"), linked + U("a ][IL=") + kUrl + U(":b]")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(S(DescribeMarkup(c.markup)), S(c.visible)) << S(c.markup);
@@ -117,6 +124,9 @@
         {U("**a\\*b**"), {0, 3, 5, 6}},
         {U("x") + LinkStart(kUrl) + U("ab{/link}c"), {0, 1, 37, 38, 46}},
         {U("{red}\\{x{/red}"), {0, 7, 8}},
+        // Hidden marks inside a link, and an escape before one, add to the units of the tags.
+        {LinkStart(kUrl) + U("*a*{/link}b"), {0, 37, 46}},
+        {U("\\*") + LinkStart(kUrl) + U("a{/link}"), {0, 2, 38}},
     };
     for (const Case &c : cases) {
         const TParsed parsed = Parse(c.markup);
@@ -208,6 +218,75 @@
     // Paragraph marks are not the parser's business.
     ASSERT_EQ(ParseRuns(U("#> *T*")).size(), 2);
     EXPECT_EQ(ParseRuns(U("#> *T*"))[0].Text, U("#> "));
+    // A colour that starts inside a link splits the run, and both parts keep the address.
+    const TFmtRuns linked = ParseRuns(LinkStart(kUrl) + U("a{red}b{/red}{/link}"));
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_EQ(linked[0].Text, U("a"));
+    EXPECT_EQ(linked[0].Link, kUrl);
+    EXPECT_EQ(linked[1].Text, U("b"));
+    EXPECT_EQ(ColourOf(linked[1].Fmt), 1);
+    EXPECT_EQ(linked[1].Link, kUrl);
+}
+
+TEST(MarkupParse, LinksKeepTheirUnitsAmongInlineMarks)
+{
+    // Each piece opens and closes its own marks, and stars and underscores stand between letters,
+    // so its reading does not depend on its neighbours. At holds the places of the visible units in
+    // the piece, counted from 1, and Fmt the format word of each.
+    struct Piece {
+        QString Markup;
+        QList<int> At;
+        QList<quint32> Fmt;
+    };
+    const QList<Piece> pieces = {
+        {U("a"), {1}, {0}},
+        {U("a b"), {1, 2, 3}, {0, 0, 0}},
+        {U("a*b*c"), {1, 3, 5}, {0, fmtItalic, 0}},
+        {U("a**b**c"), {1, 4, 7}, {0, fmtBold, 0}},
+        {U("a__b__c"), {1, 4, 7}, {0, fmtUnderline, 0}},
+        {U("{red}a{/red}"), {6}, {1u << 4}},
+        {U("{=pink}a{/=pink}"), {8}, {3u << 8}},
+        {U("{tmbsize90}a{/tmbsize90}"), {12}, {90u << 16}},
+        {U("\\*a"), {2, 3}, {0, 0}},
+        {U("\\{a"), {2, 3}, {0, 0}},
+    };
+    Rng rng(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        QString s, text, url;
+        TFormatWords fmt;
+        TLinkArray links;
+        TIntArray src;
+        fmt.append(0);
+        links.append(QString());
+        src.append(0);
+        const int count = 1 + rng.Below(12);
+        for (int i = 0; i < count; ++i) {
+            // The latest tag decides the address. A piece follows each tag, so no link is empty.
+            const int tag = rng.Below(5);
+            if (tag < 2) {
+                url = tag == 0 ? kUrl : kOtherUrl;
+                s += LinkStart(url);
+            } else if (tag == 2) {
+                url.clear();
+                s += U("{/link}");
+            }
+            const Piece &piece = pieces[rng.Below(int(pieces.size()))];
+            for (qsizetype j = 0; j < piece.At.size(); ++j) {
+                text += piece.Markup[piece.At[j] - 1];
+                fmt.append(piece.Fmt[j]);
+                links.append(url);
+                src.append(int(s.size()) + piece.At[j]);
+            }
+            s += piece.Markup;
+        }
+        // With this at the end, every opening tag has a closing one after it.
+        s += U("{/link}");
+        const TParsed parsed = Parse(s);
+        ASSERT_EQ(parsed.Text, text) << S(s);
+        ASSERT_EQ(parsed.Fmt, fmt) << S(s);
+        ASSERT_TRUE(parsed.Links == links) << S(s);
+        ASSERT_EQ(parsed.Src, src) << S(s);
+    }
 }
 
 namespace {
@@ -310,7 +389,8 @@
 
 TEST(MarkupParse, LookAheadTablesAgreeWithTheWalks)
 {
-    // Link tags are left out, since the walk above does not know them. Stars and underscores come
+    // Link tags are left out, since the walk above does not know them, and
+    // LinksKeepTheirUnitsAmongInlineMarks covers them instead. Stars and underscores come
     // singly and in pairs so that neighbours build longer runs.
     const QStringList fragments = {U("a"), U(" "), U("*"), U("**"), U("_"), U("__"), U("\\"), U("{red}"),
                                 U("{/red}"), U("{/RED}"), U("{=blue}"), U("{/=blue}"), U("\n"), U("b"),
